The tests for the page's folder pin down how unreadable references are pointed away, but they say little about the folder's ordinary pictures. References are only ever redirected with an empty set of replacement pictures, so a replaced picture that is still referred to under its old name would go unnoticed. Please cover which file a picture reference resolves to, which files count as the page's pictures, and how references to a replaced picture follow it. A malformed set of edits, out of order or overlapping, should also fail with a clear message instead of producing garbled text.

The existing redirection test calls `RedirectPictures` with `{}` for the replacements. That exercises one half of the function's contract: references that the system renderer must not open become `kUnreadableReference`. The other half, which points every reference to a file of `replacements` at the reference given for it, never runs in that test, because there is nothing in the map to match.

The header declares two neighbouring functions that belong to the same subject. `ResolvePicture` says which file inside the folder a reference names, with links followed, and `FindPictureFiles` lists the files that the page uses as pictures, once each. The three functions probably work together: a caller finds the files, prepares other versions of them, and passes a map keyed by the resolved paths. If any one of them disagreed with the others about what a path is, a picture would silently keep its old reference.

The second weakness is in how the test applies the edits. It walks them from last to first and calls `edited.replace` for each, so that earlier offsets stay valid. That is correct only when the edits are sorted and do not overlap, and nothing checks this. `ComposePiece` states the same condition for the edits it takes, so it is a real requirement and not merely a convenience of the test.

Suppose two references in one tag were reported as two edits, both covering bytes 10 to 30. The present loop would replace those 20 bytes, and then replace 20 bytes at offset 10 again, this time cutting into the text it had just written. The counts afterwards might or might not notice. With a forward pass that remembers how far it has copied, the first edit moves `copied` to 30, the second begins at 10, which is less than 30, and the test fails with both offsets in the message.

So I want one helper in the fixture, `Redirected`, which tokenizes a page, asks for the edits and builds the result from front to back. It rejects an edit that begins before the previous one ended, one whose end lies before its beginning, and one that runs past the page. For well-formed edits the outcome is the same as that of the reverse loop, so the assertions of the existing test keep their meaning, and that test shrinks to a single call.

I could keep the reverse loop and add a separate order check beside it, but then each test with replacements would have to repeat both. Building the string forwards needs the running position anyway, so the check costs one condition. On a malformed edit the helper records the failure and returns an empty string, since there is no sensible page to go on with.

The replacements parameter defaults to an empty map, which keeps the existing call short and makes it plain that no picture is replaced there. The map type is the one the header uses, `std::map<std::filesystem::path, std::string>`, so I include `<map>` directly, and `<vector>` as well, because the file uses both types by name.

The new tests are about readable pictures, so reporting them under `UnreadableReferences` would be misleading. Renaming the fixture would change the names of the existing tests for no gain. A small derived class, `FolderPictures`, shares the same folder and gives the new cases a fitting name.

The folder needs two more files. `images/b.png` is a second picture, which lets a test show that a picture without a replacement keeps its reference. `images/linked.png` is named only by an `<a href>`, so it must not be listed as a picture. It has to exist on disk, because otherwise its absence from the result would prove only that missing files are skipped.

For resolution, `images/a.png`, the same path written with a detour through `..`, and `inner.png`, which is a link to it, must all give the path of `images/a.png` in the folder. A missing file, paths and links that lead out of the folder, a remote address and a `data:` reference must give an empty path. I leave out the FIFO here, because the header does not spell out what `ResolvePicture` returns for it, and a test should not invent that.

For the list of pictures, the page names `images/a.png` twice and once more through `inner.png`, and it names `images/b.png` in both a style sheet and an SVG image. The expected result is exactly two entries. The header promises each file once but gives no order, so I sort before comparing. I also compare strings relative to the folder, partly because a failure then reads well and partly because some GoogleTest versions have trouble printing `std::filesystem::path`.

The replacement test uses each form that the header lists: an `<img src>`, an SVG `<image href>`, a `background` attribute, a `style` attribute and a `<style>` sheet, plus an image that goes through the link. With `images/a.png` mapped to `small/a.jpg`, all six references should become the new name. With the empty map that the file uses today, the same page would keep all six as written, which is why the present test cannot say anything about them.

The `<body>` tag in that page carries a `background` naming the replaced picture and a `style` naming `pipe.png`. Both reasons for an edit therefore meet in one tag, and the result must contain the new name and one `kUnreadableReference`, with no `pipe.png` left. This is the likeliest place for overlapping edits, so it is where the helper's check matters most.

The rest of the page guards against doing too much. The anchor's `images/a.png` must survive as the one remaining mention, since a link is followed only by the reader, and `images/b.png` must stay because it has no replacement. The `alt` text must also still be there after the tag is rewritten. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // What of the page's folder the system renderer may be sent to: only
 // regular files inside it; anything else that a reference names there
-// shows as a picture that did not load.
+// shows as a picture that did not load. Also which of those files are the
+// page's pictures, and that references to a replaced picture follow it.
 #include "page_checks.h"
 #include "temp_dir.h"
 
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,8 @@
         // Canonicalized after creation, so comparisons use the folder's resolved path.
         m_folder = fs::canonical(m_folder);
         ASSERT_TRUE(WriteTextFile(m_folder / "images" / "a.png", "not really a picture"));
+        ASSERT_TRUE(WriteTextFile(m_folder / "images" / "b.png", "another one"));
+        ASSERT_TRUE(WriteTextFile(m_folder / "images" / "linked.png", "only linked to"));
         ASSERT_TRUE(WriteTextFile(m_temp / "outside.png", "outside"));
         ASSERT_EQ(mkfifo((m_folder / "pipe.png").c_str(), 0600), 0);
         ASSERT_TRUE(MakeSocket(m_folder / "s.png"));
@@ -62,9 +68,32 @@
         fs::create_directory_symlink(m_temp.path(), m_folder / "up");
     }
 
+    // `page` after the edits of RedirectPictures. They must come as ComposePiece takes them, sorted
+    // by place and without overlap; otherwise the test fails and the result is empty.
+    std::string Redirected(const std::string& page, const std::map<fs::path, std::string>& replacements = {}) const
+    {
+        const std::vector<HtmlToken> tokens = TokenizeHtml(page);
+        std::string edited;
+        std::size_t copied = 0;  // how much of `page` is dealt with
+        for (const TextEdit& edit : RedirectPictures(page, tokens, m_folder, replacements)) {
+            if (edit.begin < copied || edit.end < edit.begin || edit.end > page.size()) {
+                ADD_FAILURE() << "misplaced edit [" << edit.begin << ", " << edit.end << ") after byte " << copied;
+                return {};
+            }
+            edited.append(page, copied, edit.begin - copied);
+            edited += edit.text;
+            copied = edit.end;
+        }
+        edited.append(page, copied, std::string::npos);
+        return edited;
+    }
+
     TempDir m_temp;
     fs::path m_folder;
 };
+
+// The same folder, for the tests of its readable pictures.
+class FolderPictures : public UnreadableReferences {};
 
 TEST_F(UnreadableReferences, OnlyRegularFilesInsideTheFolderAreLetThrough)
 {
@@ -109,13 +138,7 @@
         "</head><body><img src=\"pipe.png\" alt=\"x\"><img src=\"images/a.png\"><iframe src=\"s.png\"></iframe>"
         "<object data=\"out.png\"></object><p style=\"background-image: url(to-pipe.png)\">t</p>"
         "<a href=\"pipe.png\">a link is only followed by the reader</a></body></html>";
-    const std::vector<HtmlToken> tokens = TokenizeHtml(page);
-    std::string edited = page;
-    const std::vector<TextEdit> edits = RedirectPictures(page, tokens, m_folder, {});
-    // Edits are applied from the last to the first, so each replacement leaves the offsets of the
-    // earlier ones valid.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        edited.replace(edit->begin, edit->end - edit->begin, edit->text);
+    const std::string edited = Redirected(page);
 
     // Six references are redirected: the stylesheet link, both CSS urls, the pipe img, the iframe
     // and the object. The link's href is left alone.
@@ -125,4 +148,50 @@
     EXPECT_EQ(CountOf(edited, "alt=\"x\""), 1u) << "the picture keeps its other attributes";
 }
 
+TEST_F(FolderPictures, ResolveToTheFileInsideTheFolder)
+{
+    const std::string picture = (m_folder / "images" / "a.png").string();
+    EXPECT_EQ(ResolvePicture("images/a.png", m_folder).string(), picture);
+    EXPECT_EQ(ResolvePicture("./images/../images/a.png", m_folder).string(), picture);
+    EXPECT_EQ(ResolvePicture("inner.png", m_folder).string(), picture) << "a link is followed";
+    for (const char* reference : {"none.png", "../outside.png", "out.png", "up/outside.png", "zero.png",
+                                  "http://example.com/images/a.png", "data:,"})
+        EXPECT_TRUE(ResolvePicture(reference, m_folder).empty()) << reference;
+}
+
+TEST_F(FolderPictures, AreFoundOnceEach)
+{
+    const std::string page =
+        "<html><head><style>p { background: url(\"images/b.png\") }</style></head><body>"
+        "<img src=\"images/a.png\"><img src=\"images/a.png\"><img src=\"inner.png\">"
+        "<svg><image href=\"images/b.png\"/></svg><img src=\"none.png\"><img src=\"out.png\">"
+        "<a href=\"images/linked.png\">a link is no picture</a></body></html>";
+    std::vector<std::string> found;
+    for (const fs::path& file : FindPictureFiles(TokenizeHtml(page), m_folder))
+        found.push_back(file.lexically_relative(m_folder).generic_string());
+    std::sort(found.begin(), found.end());  // the order is not promised
+    EXPECT_EQ(found, (std::vector<std::string>{"images/a.png", "images/b.png"}));
+}
+
+TEST_F(FolderPictures, EveryReferenceToAReplacedPictureFollowsIt)
+{
+    // The body tag holds both a replaced picture and an unreadable reference.
+    const std::string page =
+        "<html><head><style>p { background: url(\"images/a.png\") }</style></head>"
+        "<body background=\"images/a.png\" style=\"background-image: url(pipe.png)\">"
+        "<img src=\"images/a.png\" alt=\"x\"><img src=\"inner.png\"><svg><image href=\"images/a.png\"/></svg>"
+        "<p style=\"background-image: url(images/a.png)\">t</p><img src=\"images/b.png\">"
+        "<a href=\"images/a.png\">a link is only followed by the reader</a></body></html>";
+    const std::string edited = Redirected(page, {{m_folder / "images" / "a.png", "small/a.jpg"}});
+
+    EXPECT_EQ(CountOf(edited, "small/a.jpg"), 6u) << edited;
+    EXPECT_EQ(CountOf(edited, "inner.png"), 0u) << edited;
+    EXPECT_EQ(CountOf(edited, "images/a.png"), 1u) << "only the link keeps the old name: " << edited;
+    EXPECT_EQ(CountOf(edited, "<a href=\"images/a.png\">"), 1u) << edited;
+    EXPECT_EQ(CountOf(edited, "\"images/b.png\""), 1u) << "nothing replaces this one: " << edited;
+    EXPECT_EQ(CountOf(edited, kUnreadableReference), 1u) << edited;
+    EXPECT_EQ(CountOf(edited, "pipe.png"), 0u) << edited;
+    EXPECT_EQ(CountOf(edited, "alt=\"x\""), 1u) << edited;
+}
+
 }  // namespace
